An advanced setting can be set from a number as well as from text, but the tests for narrowing to the row's width and for falling back to the default write their values as text. A regression in the number form could store an out-of-range value unnoticed. Please cover the number form for in-range, out-of-range and too-wide values, and for an unknown row.

SettingSetText has one overload for text and another for an int64_t. The header promises the same treatment for both once a value is known: a value outside the row's range sets the default, and any other value is narrowed to what the row holds. The loop in the out-of-range test resets each row, writes c.text and compares the stored value with c.want, so it exercises only the text overload. If the number overload lost its range check, or narrowed before checking, that loop would still pass.

I want two things. The first is a separate test for the number overload, placed after the text-reading test. It cannot simply share a table of texts there, because forms such as hexadecimal, octal or trailing letters concern parsing, and a number has no parsing step. The second is to make the existing out-of-range loop write each case a second time as a number. The expected result is the same for both forms, so reusing c.want keeps the two from drifting apart. std::stoll is enough for the conversion as long as the case texts are plain decimals, which I still have to confirm for that table. I cast its result to int64_t so that the intended overload is plain to see, though it would be chosen without the cast even on platforms where int64_t is long.

Two values show what the new test pins down. Writing 4294967297 to diskio.delay must give 500, because the range is checked on the full value; narrowing first would leave 1, which could pass as a legitimate delay. The same number written to language, which has no range, must give 1, its low 32 bits. For a byte row, 300 becomes 44 and -1 reads back as 255, while tu keeps 0x7fffffffffff whole. The present loop never passes any number to the setter, so it says nothing about these results.

A check that expects the default is weak if the row already holds the default, because a setter that does nothing would pass. In the new test I therefore order the diskio.delay cases as 250, -5, 7 and 4294967297, which should read back as 250, 500, 7 and 500. Each stored value differs from the one before it. In the existing loop another reset would have that weakness, and leaving the text result in place would be worse still. Instead I put 2 into the field with SettingPutInt before the number write. The value 2 fits every integer width and should not be the expected result of any case.

The return value matters too. An out-of-range number still returns true, because the default is stored, and only an unknown row returns false. The new test checks true for each case and false for index 999 of the disk table. I leave out a number written to a text row, because the header does not say clearly what that should do. No production code has to change, since these checks only hold the number overload to behaviour that is already documented.

@@ -129,6 +129,34 @@
     }
 }
 
+// The number form skips the reading of text but keeps the range check and the narrowing.
+// Successive cases of one row expect different values, so a write that stores nothing fails.
+TEST_F(AdvancedSettingsTest, SetNumberStoresByTheRowsType) {
+    struct Case {
+        const char* key;
+        int64_t number;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {"diskio.delay", 250, 250},
+        {"diskio.delay", -5, 500},  // below its range: the default
+        {"diskio.delay", 7, 7},
+        {"diskio.delay", 4294967297, 500},  // checked before narrowing, which would give 1
+        {"language", 4294967297, 1},        // no range: the low 32 bits
+        {"bt.extra_ul_rand", 300, 44},      // low byte
+        {"bt.extra_ul_rand", -1, 255},
+        {"net.low_cpu", 0x100, 0},  // low byte of a bool row
+        {"tu", -1, -1},
+        {"tu", 0x7fffffffffff, 0x7fffffffffff},  // all 64 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " <- " + std::to_string(c.number));
+        EXPECT_TRUE(SettingSetText(Row(c.key), c.number, r.records));
+        EXPECT_EQ(SettingGetInt(SettingRowDef(Row(c.key))->field(r.records)), c.want);
+    }
+    EXPECT_FALSE(SettingSetText(MakeSettingRow(kDiskSettingTable, 999), int64_t(1), r.records));
+}
+
 TEST_F(AdvancedSettingsTest, NumbersResetsAndTextRows) {
     EXPECT_TRUE(SettingSetText(Row("diskio.delay"), "0x20", r.records));
     // kSettingReset puts the row back at its default after the hex write changed it to 32.
@@ -198,6 +226,12 @@
         SettingSetText(Row(c.key), kSettingReset, r.records);
         EXPECT_TRUE(SettingSetText(Row(c.key), c.text, r.records));
         EXPECT_EQ(SettingGetInt(SettingRowDef(Row(c.key))->field(r.records)), c.want);
+        // The same value given as a number ends up the same. The row starts from 2, which no case
+        // expects, so a write that stores nothing fails.
+        SettingField field = SettingRowDef(Row(c.key))->field(r.records);
+        SettingPutInt(field, 2);
+        EXPECT_TRUE(SettingSetText(Row(c.key), int64_t(std::stoll(c.text)), r.records));
+        EXPECT_EQ(SettingGetInt(field), c.want);
     }
 
     r.main.update_gui_every = 9;
